The backup format tests check reading mostly against bytes that our own encoder has just produced, so they say little about a backup file that comes from elsewhere. The check on an unterminated path is weak too, because the bytes after the path field are zero and would end the text anyway.

I want headers and records decoded from independently laid-out bytes, with each field compared and the same bytes expected when they are encoded again. Signature bytes, drive letters, accepted descriptions and directory attributes should also be pinned on stored bytes. The program itself must not change.

The opening comment of the tests describes their method: values are encoded, checked at literal offsets and decoded again, because a round trip alone would also pass if Encode and Decode agreed on a wrong place. That covers Encode well. Decode, however, is mostly judged on bytes that Encode has written, and a restore has to read whatever is in the file. I want the reading side to have evidence of its own.

The clearest weakness is in PathFieldWithoutTerminatorGivesAll128Bytes. Its comment says that the field's size has to bound the read, but the record is zero-initialised and only the first 128 bytes are set to 'X'. Byte 128, the first byte of the size, is therefore zero. A Decode that ignored the field's size and simply ran to the next NUL would stop at that byte, return 128 characters and pass.

The cure is to put non-zero bytes behind the path. If byte 128 holds 0x80, byte 129 holds 0x81 and so on up to 0x8D in byte 141, the unbounded reader finds no NUL anywhere in the record and returns more than 128 characters, so the comparison with std::string(128, 'X') fails. A correct Decode still returns 128 characters. I also compare the size there, which has to be 0x83828180, so a full path is shown not to disturb the number next to it.

That pattern, in which a byte's value is its own offset, serves the whole job. I want a small template, NumberedFrom, that returns a header or record array that is zero up to a given offset and numbered from there on. The largest offset in a record is 141, which fits in a byte, so no value repeats within the numbered part. A wrong result then explains itself, because its bytes name the offsets that were read.

I considered writers that mirror At16 and At32, so that a test could store 16-bit and 32-bit values. They would bring byte order into the input through a second set of shifts, and a mistake there could hide a mistake elsewhere. With numbered bytes, the byte order appears only in the expected literals, which can be checked by eye against the offsets. Copying an image out of Encode is no alternative, since that is the dependence I want to escape.

For the header, numbering starts at 90, where the drive begins, and the signature and a description are copied in front. The little-endian reading follows directly: the drive at 90 is 0x5B5A, the time at 92 is 0x5F5E5D5C, the seed at 96 is 0x6160, the compression word at 116 is 0x7574 and the file count at 118 is 0x79787776. If Decode took the time one byte too early, it would give 0x5E5D5C5B, and the failure would point straight at offset 91. The 18 password bytes are compared as stored, from 98 to 115, with no interpretation.

Those numbers make an odd backup, with a drive and a compression word that no real one has. That is acceptable, because the contract of BackupHeader::Decode names just two reasons to refuse: a wrong signature, and a description of 81 characters or more. Having the image accepted also guards that contract against a stricter Decode that starts rejecting files over other fields.

After the fields are compared, I encode the decoded object and expect the identical array. This is a round trip in the opposite direction from the usual one, starting from bytes instead of from an object. It catches a field that is dropped or normalised on the way, and it needs no separate comparison for padding, since the zero bytes after the description are part of the image.

The record gets the same treatment from offset 128. The size is 0x83828180, the stored length 0x87868584, the two reserved words 0x8988 and 0x8B8A, and the attribute 0x8D8C. The existing record test compares the path, size and stored length after decoding, but neither reserved word, and it sees the attribute only through IsDirectory. I add the exact attribute comparison there. Every numeric byte in the record image has its top bit set, so careless sign extension during assembly would show up as well.

The reserved words are the one expectation that I infer to a degree. BackupRecord declares reserved1 and reserved2 as ordinary members after stored and before attribute, so Decode probably fills them and Encode probably writes them back in that order. A member that neither function touched would have little reason to exist. The first run of the tests has to confirm it.

IsDirectory has only been asked about 0x10, for which a test for equality and a test of the bit give the same answer. I want it checked on decoded attributes that separate the two: 0x0031 is a directory although other bits are set, 0xFFEF is not one although every other bit is set, and 0x1000 is not one because its 0x10 sits in the high byte. Writing the low and high bytes into offsets 140 and 141 also exercises the reading of the word.

Drive letters deserve the same care. DriveLetter promises A, B and C for 0, 1 and 2, and a question mark for anything else. I take the number from bytes 90 and 91 of a decoded header and include 0x0100, whose low byte is 0. A version that looked at the low byte alone would answer 'A' there, whereas the right answer is '?'. The values 3 and 0xFFFF cover the first number past the end and the last one that the field can hold.

The table of foreign headers checks whether Decode accepts a header, but it discards the header itself. An accepted description that came back one character short would pass. I keep the result and, where there is one, compare the description with the run of 'D' characters that was put in; the refused cases need no such comparison. For the signature, a separate loop starts from a valid header and flips one bit in one of the eight bytes at a time, so a Decode that skips any single byte is caught at that position.

What remains is to keep the surroundings honest. The opening comment should mention the hand-laid images, since it explains the method. No production code is involved and no existing expectation is loosened: the path test still demands 128 characters, only from harsher input, and the acceptance table keeps its cases and outcomes. I leave the limits that Encode applies to overlong texts alone, because they belong to writing and this work is about reading.

@@ -5,6 +5,9 @@
  * Decode agreed on a wrong place. Decoding a header can refuse its input and so gives an optional,
  * while decoding a record gives a plain value. SetPassword stores the scrambled bytes together
  * with the seed, and both must survive for Password to recover the text.
+ *
+ * Byte images laid out by hand are decoded as well, and encoded again to the same bytes, so that
+ * Decode is also judged on input that Encode had no part in.
  */
 #include "backup/format.h"
 
@@ -21,6 +24,15 @@
 // sign bit.
 std::uint32_t At32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 std::uint16_t At16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// A header or record that is zero up to `first`; from there on each byte holds its own offset, so a
+// number decoded from it tells which bytes it was read from.
+template <typename Bytes>
+Bytes NumberedFrom(std::size_t first) {
+  Bytes b{};
+  for (std::size_t i = first; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i);
+  return b;
+}
 
 TEST(BackupHeader, FieldsSitAtTheirOffsetsAndReadBack) {
   BackupHeader h;
@@ -57,6 +69,56 @@
   EXPECT_EQ(back->fileCount, h.fileCount);
 }
 
+TEST(BackupHeader, HandLaidImageIsReadAndWrittenBackUnchanged) {
+  // 90 is the offset of the drive, the first field after the description.
+  auto image = NumberedFrom<BackupHeaderBytes>(90);
+  std::memcpy(image.data(), "VDLBACK\0", 8);
+  std::memcpy(&image[8], "Weekly backup", 13);
+
+  const auto h = BackupHeader::Decode(image);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->description, "Weekly backup");
+  EXPECT_EQ(h->drive, 0x5B5A);
+  EXPECT_EQ(h->time, 0x5F5E5D5Cu);
+  EXPECT_EQ(h->seed, 0x6160);
+  for (std::size_t i = 0; i < h->password.size(); ++i) EXPECT_EQ(h->password[i], 98 + i) << i;
+  EXPECT_EQ(h->compressed, 0x7574);
+  EXPECT_EQ(h->fileCount, 0x79787776u);
+  EXPECT_EQ(h->Encode(), image);
+}
+
+TEST(BackupHeader, StoredDriveNumberGivesItsLetter) {
+  const struct {
+    std::uint8_t low;
+    std::uint8_t high;
+    char letter;
+  } cases[] = {
+      {0, 0, 'A'}, {1, 0, 'B'}, {2, 0, 'C'}, {3, 0, '?'},
+      {0, 1, '?'},  // 0x0100: the low byte alone would be A:
+      {0xFF, 0xFF, '?'},
+  };
+  for (const auto& c : cases) {
+    BackupHeaderBytes b{};
+    std::memcpy(b.data(), "VDLBACK\0", 8);
+    b[90] = c.low;
+    b[91] = c.high;
+    const auto h = BackupHeader::Decode(b);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->DriveLetter(), c.letter) << "drive " << h->drive;
+  }
+}
+
+TEST(BackupHeader, EachSignatureByteCounts) {
+  BackupHeaderBytes good{};
+  std::memcpy(good.data(), "VDLBACK\0", 8);
+  ASSERT_TRUE(BackupHeader::Decode(good).has_value());
+  for (std::size_t i = 0; i < 8; ++i) {
+    auto b = good;
+    b[i] ^= 0x01;
+    EXPECT_FALSE(BackupHeader::Decode(b).has_value()) << "signature byte " << i;
+  }
+}
+
 TEST(BackupHeader, ForeignHeadersAreNotBackups) {
   struct Case {
     const char* what;
@@ -79,7 +141,11 @@
     std::memset(&b[8], 'D', c.descriptionLength);
     // The remaining fields stay zero, so the signature and the description alone decide the
     // outcome.
-    EXPECT_EQ(BackupHeader::Decode(b).has_value(), c.valid) << c.what;
+    const auto h = BackupHeader::Decode(b);
+    EXPECT_EQ(h.has_value(), c.valid) << c.what;
+    if (h) {
+      EXPECT_EQ(h->description, std::string(c.descriptionLength, 'D')) << c.what;
+    }
   }
 }
 
@@ -103,8 +169,42 @@
   EXPECT_EQ(back.path, r.path);
   EXPECT_EQ(back.size, r.size);
   EXPECT_EQ(back.stored, r.stored);
+  EXPECT_EQ(back.attribute, r.attribute);
   // True because 0x10 is the DOS directory attribute.
   EXPECT_TRUE(back.IsDirectory());
+}
+
+TEST(BackupRecord, HandLaidImageIsReadAndWrittenBackUnchanged) {
+  // 128 is the offset of the size, the first field after the path.
+  auto image = NumberedFrom<BackupRecordBytes>(128);
+  std::memcpy(image.data(), "C:\\_DAT\\APPT.ADB", 16);
+
+  const BackupRecord r = BackupRecord::Decode(image);
+  EXPECT_EQ(r.path, "C:\\_DAT\\APPT.ADB");
+  EXPECT_EQ(r.size, 0x83828180u);
+  EXPECT_EQ(r.stored, 0x87868584u);
+  EXPECT_EQ(r.reserved1, 0x8988);
+  EXPECT_EQ(r.reserved2, 0x8B8A);
+  EXPECT_EQ(r.attribute, 0x8D8C);
+  EXPECT_EQ(r.Encode(), image);
+}
+
+TEST(BackupRecord, TheDirectoryBitAloneDecides) {
+  const struct {
+    std::uint8_t low;
+    std::uint8_t high;
+    bool directory;
+  } cases[] = {
+      {0x00, 0x00, false}, {0x10, 0x00, true},  {0x20, 0x00, false}, {0x31, 0x00, true},
+      {0x00, 0x10, false}, {0xEF, 0xFF, false}, {0xFF, 0xFF, true},
+  };
+  for (const auto& c : cases) {
+    BackupRecordBytes b{};
+    b[140] = c.low;
+    b[141] = c.high;
+    const BackupRecord r = BackupRecord::Decode(b);
+    EXPECT_EQ(r.IsDirectory(), c.directory) << "attribute " << r.attribute;
+  }
 }
 
 // The explicit length 5 in the first case keeps the NUL and "CD" in the input; built from the
@@ -140,9 +240,12 @@
 // Encode cuts a path to 127 characters, but a full field is still accepted on reading, so the
 // field's size has to bound the read.
 TEST(BackupRecord, PathFieldWithoutTerminatorGivesAll128Bytes) {
-  BackupRecordBytes b{};
+  // None of the bytes behind the field is zero, so none of them can end the text by accident.
+  auto b = NumberedFrom<BackupRecordBytes>(128);
   std::memset(b.data(), 'X', 128);
-  EXPECT_EQ(BackupRecord::Decode(b).path, std::string(128, 'X'));
+  const BackupRecord r = BackupRecord::Decode(b);
+  EXPECT_EQ(r.path, std::string(128, 'X'));
+  EXPECT_EQ(r.size, 0x83828180u);
 }
 
 TEST(PasswordScramble, UsesTheMicrosoftRuntimeGenerator) {
